The font dialog accepts a size or a font name that it cannot use as typed, and no message says so. A size such as "12pt" is applied as 10 on OK, and a font that is not installed is previewed in some other font under the typed name. The user should be told about both below the sample, as soon as the text is in the field, so that it can be corrected before OK. A blank field is not a problem and needs no message. What OK applies must stay as it is, and the dialog may become slightly taller.

The size field is editable, so it can hold any text. On OK, GetAttributes passes the trimmed text through CorrectFontSizeText, and when the result is not empty it stores FontSizeFromText(size) and sets rvfiSize. By their contract in the program, CorrectFontSizeText leaves a text that is not a number as it is, and FontSizeFromText gives 10 for a text that is not a whole number. A typing mistake therefore becomes a valid size of 10 for the whole selection.

Take "12pt" as an example. Under the present lines CorrectFontSizeText returns "12pt", the text is not empty, f.Size becomes 10 and rvfiSize is set. UpdateSample finds no difference to write back, so the field still shows "12pt". The user reads twelve in the field and gets ten in the document, with only the size of the sample as a hint.

The font name has a similar gap. UpdateSample builds a QFont from whatever name is in the field, and Qt silently picks another family when that one is missing. With "Garamnd" typed for "Garamond", the sample is drawn in a substitute and nothing says that this is not the font the name stands for. This also matters for a document that comes from another machine, where the name is spelled correctly but the font is absent.

I want a short notice under the sample that covers these two cases. For "12pt" it reads: "12pt" is not a whole number from 1 to 100, so size 10 is applied. For "Garamnd" it names the typed font and the family that replaces it in the sample. The size in the message comes from FontSizeFromText and is not a literal 10, so the notice and GetAttributes cannot drift apart if that rule changes.

The obvious alternative is to treat a bad size as undetermined in GetAttributes and leave rvfiSize out. I decide against it, because the fallback to 10 is a stated rule of FontSizeFromText and other code or tests may rest on it. Refusing OK would be harsher still, and a missing font is a legitimate value that should survive in the document. So the results stay as they are, and I only add a comment in GetAttributes that points to the notice.

Timing decides where the notice is refreshed. The sample takes a typed size at editingFinished, because UpdateSample may rewrite the field. If the notice waited for that signal too, a click on OK straight after typing would show it and close the dialog almost at once. I therefore connect the notice to currentTextChanged of both boxes, which follows each key. The handler only reads the two texts, so it cannot disturb the cursor the way a rewrite would.

The notice depends on nothing but these two texts, so it needs no state in the class and no call from UpdateSample. A lambda that captures the label is enough, and the header stays untouched. Text set by code arrives through the same signal, so loading attributes brings the notice up to date as well. When UpdateSample writes a corrected size back, the signal fires again and the lambda runs once more, which is harmless. The comment there speaks about which signals setEditText emits, so I extend it to mention this one.

Blank fields must stay quiet. An empty size means that the property is undetermined, and GetAttributes skips it, so the size check returns nothing for an empty text. An empty name makes the sample use Arial, which is the normal state for a selection with mixed fonts and not a mistake. Both checks trim first, so a field with only spaces counts as blank. A size such as "250" also gives no notice, because CorrectFontSizeText turns it into "100", and my check looks at the corrected text.

While a name is being typed, a partial name such as "Garam" is reported until it is complete. That is true at that moment and goes away by itself, but the layout should not jump with every key. The label therefore stays in the layout all the time, with a minimum height of two lines, one for each possible message. The dialog becomes that much taller, which I accept in exchange for a steady layout. Word wrap handles long family names.

The messages contain text from the user, and this needs two precautions. QLabel guesses by default whether its text is rich text, so a name with markup in it could be rendered instead of shown, and I set the format to Qt::PlainText. I also fill both placeholders with one call of arg that takes two strings. With chained calls, a typed "%2" would be taken for the second placeholder.

To decide whether a font is installed I ask QFontDatabase::hasFamily and not the entries of the font box. An editable combo box with the default insert policy can add a typed text to its own list on Enter, and the missing font would then look installed. The substitute's name comes from QFontInfo for a font of the typed name, which should be the family the sample ends up with. The messages are English literals, because the message table has no numbers for them and belongs to another file.

A test can find the label by its object name, lblNotice. With the size text set to "12pt" the notice should contain both "12pt" and "10", and GetAttributes should still return a size of 10 marked valid. Setting "12" or an empty text afterwards should remove the size message. For the font, a name that surely does not exist should appear in the notice, and the first entry of QFontDatabase::families() should give none. Setting a bad name and a bad size together should give two lines, with the font first.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -104,6 +105,32 @@
   }
 };
 
+// The two checks below give the notice under the sample its lines. Each returns an empty string
+// when there is nothing to tell; a blank field is undetermined and no problem.
+
+// A font that is not installed is applied under its name all the same, but the sample can only
+// show the family the font system draws in its place.
+QString FontNameProblem(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty() || QFontDatabase::hasFamily(name)) return QString();
+  // Both placeholders are filled by one call, so a "%2" in the typed name stays as it is.
+  return QStringLiteral("The font \"%1\" is not installed, so the sample is drawn in \"%2\".")
+      .arg(name, QFontInfo(QFont(name)).family());
+}
+
+// Sizes below 1 and above 100 are corrected and need no message. What remains is a text that is
+// no whole number, such as "12pt", for which FontSizeFromText falls back to a size of its own.
+QString FontSizeProblem(const QString& text) {
+  const QString size = CorrectFontSizeText(text.trimmed());
+  if (size.isEmpty()) return QString();
+  bool whole = false;
+  size.toInt(&whole);
+  if (whole) return QString();
+  // The size comes from the same function GetAttributes uses, so the message names what OK applies.
+  return QStringLiteral("\"%1\" is not a whole number from 1 to 100, so size %2 is applied.")
+      .arg(size, QString::number(FontSizeFromText(size)));
+}
+
 }  // namespace
 
 TfrmRVFont::TfrmRVFont(QWidget* parent) : TfrmRVBase(parent) {
@@ -226,6 +253,15 @@
   lblSample->setMinimumHeight(60);
   auto* sampleLayout = new QVBoxLayout(sample);
   sampleLayout->addWidget(lblSample);
+  // Tells what is wrong with the typed font name and size. It always takes the room of two lines,
+  // one per field, so the dialog does not jump while the user types.
+  auto* notice = Named<QLabel>(sample, "lblNotice");
+  // The messages quote what the user typed, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  sampleLayout->addWidget(notice);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pc);
@@ -246,6 +282,16 @@
   // A typed size is taken when editing ends, not at each key, because UpdateSample may rewrite the
   // text of the field.
   connect(cmbSize->lineEdit(), &QLineEdit::editingFinished, this, refresh);
+  // The notice follows each key instead: a click on OK ends the editing and closes the dialog, so
+  // a message shown only then would come too late. It just reads the two texts and rewrites
+  // neither, and it also follows texts set by code.
+  auto showProblems = [this, notice] {
+    QStringList problems{FontNameProblem(cmbFont->currentText()), FontSizeProblem(cmbSize->currentText())};
+    problems.removeAll(QString());
+    notice->setText(problems.join(QLatin1Char('\n')));
+  };
+  connect(cmbFont, &QComboBox::currentTextChanged, this, showProblems);
+  connect(cmbSize, &QComboBox::currentTextChanged, this, showProblems);
   connect(cmbColor, &QComboBox::currentIndexChanged, this, refresh);
   connect(cmbUColor, &QComboBox::currentIndexChanged, this, refresh);
   for (QCheckBox* b : {cbBold, cbItalic, cbOverline, cbStrike, cbAllCaps}) connect(b, &QCheckBox::clicked, this, refresh);
@@ -369,6 +415,8 @@
     f.Charset = cmbScript->currentData().toInt();
     v |= rvfiCharset;
   }
+  // A text that is no whole number still gives a size here, the one FontSizeFromText falls back
+  // to. The notice under the sample has told the user so by then (see FontSizeProblem).
   if (const QString size = CorrectFontSizeText(cmbSize->currentText().trimmed()); !size.isEmpty()) {
     f.Size = FontSizeFromText(size);
     v |= rvfiSize;
@@ -457,7 +505,7 @@
   const QString size = CorrectFontSizeText(cmbSize->currentText());
   // Writes the corrected size back only when it differs, which leaves the cursor alone otherwise.
   // Setting the text emits neither activated nor editingFinished, so this does not start another
-  // update.
+  // update. It does emit currentTextChanged, which only brings the notice up to date.
   if (size != cmbSize->currentText()) cmbSize->setEditText(size);
   const QString name = cmbFont->currentText().trimmed();
   QFont font(name.isEmpty() ? QStringLiteral("Arial") : name);
